Drawing the recent values on the control's face and finding the value under the mouse each work out the cell boundaries separately, so a change to one can make clicks miss the drawn cells. Give the boundaries a single definition, with drawing and hit results unchanged.

PaintFace divides the face among the recent values with `face.left + width * i / n` for a cell's left edge and the same formula with `i + 1` for its right edge. RecentHitTest repeats the right-edge formula with m_nRecentCount as the divisor. Only a comment in the hit test says that the two must agree. If somebody changes the rounding or adds a gap in one function, a click near a boundary returns the neighbour of the cell that is drawn there.

I put the formula into one function in the unnamed namespace, taking the face, a cell index and the cell count. An index equal to the count gives the right edge of the last cell, so one function serves both edges. Computing a whole cell rectangle would also work, but the hit test compares only x, because PtInRect has already checked the point against the face. A class member would need a declaration in the header, and the calculation uses no state of the control beyond what is passed in.

The multiplication has to stay before the division. For a face from 3 to 83 with three values, the edges after the first are 29, 56 and 83, both under the present formulas and through the shared function. At x = 40 the hit test returns the second value, and at x = 56 it returns the third, whose cell is drawn from 56. Dividing first would give 29, 55 and 81 and leave two pixels at the right without a cell.

The hit test's own width check can go: PtInRect fails for a face whose right edge is not beyond its left, so the function has already returned -1 by then. The count check stays, though the loop condition alone already keeps a zero count from the division, and PaintFace keeps its width condition because it has no such earlier test. A test should pin x = 28, 29, 55 and 56 on that face, expecting the first value, the second twice, and then the third.

@@ -37,6 +37,12 @@
 LRESULT DismissPopup(WMruDropDn *pPopup) {
     if (pPopup != nullptr) pPopup->PostClose();
     return 0;
+}
+
+/* The left edge of recent cell nCell when nCells cells share the face; nCell + 1 gives its right
+ * edge. Multiplying before dividing spreads the odd pixels and ends the last cell at face.right. */
+int RecentCellEdge(const RECT &face, int nCell, int nCells) {
+    return face.left + (face.right - face.left) * nCell / nCells;
 }
 
 }  // namespace
@@ -310,14 +316,11 @@
     RECT face;
     GetFaceRect(&face);
     if (!::PtInRect(&face, point) || m_nRecentCount < 1) return -1;
-    // Cells are laid out in equal shares of the face, so the share holds the answer.
-    const int width = face.right - face.left;
-    if (width <= 0) return -1;
+    // The first right edge beyond the point belongs to the cell that holds it. For a face from 3
+    // to 83 with three values the right edges are 29, 56 and 83, and x = 40 falls in the second
+    // cell.
     for (int i = 0; i < m_nRecentCount; ++i) {
-        // Uses the same integer shares as PaintFace, so a click matches the drawn cell. For a face
-        // from 3 to 83 with three values the right edges are 29, 56 and 83, and x = 40 falls in
-        // the second cell.
-        if (point.x < face.left + width * (i + 1) / m_nRecentCount) return m_pRecent[i];
+        if (point.x < RecentCellEdge(face, i + 1, m_nRecentCount)) return m_pRecent[i];
     }
     return -1;
 }
@@ -369,7 +372,7 @@
     const int n = m_nRecentCount;
     const int width = face.right - face.left;
     for (int i = 0; i < n && width > 0; ++i) {
-        RECT cell = {face.left + width * i / n, face.top, face.left + width * (i + 1) / n, face.bottom};
+        RECT cell = {RecentCellEdge(face, i, n), face.top, RecentCellEdge(face, i + 1, n), face.bottom};
         ::FrameRect(hDC, &cell, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
         RECT inner = cell;
         ::InflateRect(&inner, -1, -1);
